The template store tests repeat themselves. The menu test has three copies of the loop that collects action texts, each filling a list of its own before the comparison. The two tests that open an RTF document repeat the same four steps to get a written document with its opener installed. This hides what each test checks, and a change to either routine has to be made in several places. Collecting a menu's texts and preparing the document should each be stated once, with every existing check and expected value kept and the test names unchanged.

The menu test checks the texts of a menu in three situations: the top level, the "Model Cerere" submenu, and the submenu of each of two sample templates. Each time it declares a QStringList, loops over actions(), appends a->text(), and only then compares. The lists are called top, cerere and sub, but the loops are the same apart from the menu they walk.

The two RTF tests have the same kind of repetition. Both call InstallRtfDocumentOpener, declare a TRTFReplace, set RTFDest to data + "/C12.rtf" and write "{}" into that file. They differ in one respect: the second also calls Seams::setOpenResult(false), so that the desktop reports failure. That call is the point of the test, yet today it sits in the middle of the shared steps, between installing the opener and creating the document, where it is easy to miss.

For the menus I want a small free function, actionTexts, which takes a const QMenu* and returns the texts in the order of actions(). The order matters, because the expectations compare whole lists, so a swapped pair of entries must still fail. The function has no need of the fixture, so it belongs with the other menu helper, findMenu, and goes directly before it. It takes a pointer because findMenu returns one, and the test can pass &menu for the top level.

Take the "Model Cerere" submenu as an example. The present lines append "Forma completa" and then "Forma prescurtata" to cerere and compare that list with the expected two texts. With the helper, actionTexts(findMenu(&menu, "Model Cerere")) returns the same two texts in the same order, and the expected list is unchanged. For the leaf "Model Raport Banci", the value compared is still "Modifica modelul" followed by "Refa modelul initial".

A submenu that is not found deserves a thought. Today the result of findMenu is dereferenced directly in the cerere and sub loops, so a null pointer would end the test program and not merely fail a check. actionTexts dereferences its argument in the same way, so this behaviour is the same as before. I leave it alone, because a different way of reporting a missing menu is a separate question from the duplicated loops.

For the document I prefer a member of StoreTest, writtenDocument, which returns a TRTFReplace that is ready to open. It has to be a member because the path starts from data, which belongs to the fixture. Returning the object works because TRTFReplace declares no copy restrictions and holds only value members. OpenDoc is const and RTFDest is public, so both tests can keep the result as a const local and still read the path from it.

I considered putting the opener installation into SetUp instead. That would run it for every test of the fixture, including those that never open an RTF document, and the two tests would still repeat the creation of the file. A helper that is called by name keeps the dependency where it is used. I also considered returning just the path, but then each test would again have to declare a TRTFReplace and assign RTFDest, which is half of the repetition.

The order of calls needs care in the failure test. At present the opener is installed first, then setOpenResult(false) is called, then the file is written, and then OpenDoc runs. With writtenDocument at the top, the file is written before setOpenResult(false). This makes no difference to the result, because setOpenResult only decides what later OpenDocument calls return, and writing a file through QFile does not involve the desktop seam. The failure setting now stands directly before the EXPECT_FALSE that depends on it, so its comment is next to the check it explains.

With concrete values, the success test still has RTFDest equal to data + "/C12.rtf", the file still holds the two bytes "{}", OpenDoc is still expected to return true, and openedDocuments() is still compared with a list holding that one path. I keep the path written out in that expectation and do not replace it with rtf.RTFDest. If the helper were ever changed to set a different path, the check would then notice it. The failure test prepares the same file and still expects false. The comment above the success test should name the helper, since the opener is no longer installed in the test body.

No new test case is needed, because the existing comparisons already cover both helpers. A wrong order or a missing text from actionTexts fails the list comparisons, and a document without a file or an opener fails the RTF checks. The headers in use already provide all the types involved, so the includes stay as they are. The test names also stay the same, so any filter that selects a test by name still matches.

@@ -70,6 +70,15 @@
     // Dereferences without a check, so use it just for keys in the table; FindEmbeddedFile returns
     // null for others.
     const EmbeddedFile& entry(const char* key) { return *FindEmbeddedFile(key); }
+    // A document that is already written to the data folder and ready for OpenDoc, with the desktop
+    // seam installed as the opener.
+    TRTFReplace writtenDocument() {
+        InstallRtfDocumentOpener();
+        TRTFReplace rtf;
+        rtf.RTFDest = data + "/C12.rtf";
+        writeBytes(rtf.RTFDest, "{}");
+        return rtf;
+    }
 };
 
 // Pins the order of the table as well as its content, along with the sizes of the two derived
@@ -141,6 +150,15 @@
     EXPECT_TRUE(WriteTemplateWorkFile(ctx.tempFolder, "NOSUCH").isEmpty());
 }
 
+// The texts on one level of a menu, in the order of its actions. Submenus count by their own text
+// and are not entered.
+QStringList actionTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
 // The first menu whose title is text, searched depth first.
 QMenu* findMenu(QMenu* root, const QString& text) {
     for (QAction* a : root->actions()) {
@@ -175,23 +193,16 @@
     QWidget parent;
     QMenu menu;
     FillModeleMenu(&menu, &parent);
-    QStringList top;
-    for (QAction* a : menu.actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"Model Cerere", "Model Ancheta", "Model Referat", "Stat de plata",
-                                "Model Dispozitie Unica Stabilire", "Model Dispozitie Separata Stabilire",
-                                "Model Dispozitie de Modificare", "Model Dispozitie de Incetare",
-                                "Model Dispozitie Respingere", "Model Raport Banci"}));
-    QStringList cerere;
-    for (QAction* a : findMenu(&menu, "Model Cerere")->actions())
-        cerere << a->text();
-    EXPECT_EQ(cerere, (QStringList{"Forma completa", "Forma prescurtata"}));
-    for (const QString& leaf : {QString("Forma completa"), QString("Model Raport Banci")}) {
-        QStringList sub;
-        for (QAction* a : findMenu(&menu, leaf)->actions())
-            sub << a->text();
-        EXPECT_EQ(sub, (QStringList{"Modifica modelul", "Refa modelul initial"}));
-    }
+    EXPECT_EQ(actionTexts(&menu),
+              (QStringList{"Model Cerere", "Model Ancheta", "Model Referat", "Stat de plata",
+                           "Model Dispozitie Unica Stabilire", "Model Dispozitie Separata Stabilire",
+                           "Model Dispozitie de Modificare", "Model Dispozitie de Incetare",
+                           "Model Dispozitie Respingere", "Model Raport Banci"}));
+    EXPECT_EQ(actionTexts(findMenu(&menu, "Model Cerere")),
+              (QStringList{"Forma completa", "Forma prescurtata"}));
+    for (const QString& leaf : {QString("Forma completa"), QString("Model Raport Banci")})
+        EXPECT_EQ(actionTexts(findMenu(&menu, leaf)),
+                  (QStringList{"Modifica modelul", "Refa modelul initial"}));
 
     // "Modifica modelul": the warning, then the data-folder file handed to the desktop.
     ASSERT_TRUE(ExtractMissingFiles(program, data));
@@ -281,26 +292,20 @@
     EXPECT_TRUE(Seams::messages().isEmpty());
 }
 
-// The opener is installed before OpenDoc is called, and the document then shows up in the recorded
-// list under its own path.
+// writtenDocument installs the opener before OpenDoc is called, and the document then shows up in
+// the recorded list under its own path.
 TEST_F(StoreTest, RtfDocumentsOpenThroughTheDesktopSeam) {
-    InstallRtfDocumentOpener();
-    TRTFReplace rtf;
-    rtf.RTFDest = data + "/C12.rtf";
-    writeBytes(rtf.RTFDest, "{}");
+    const TRTFReplace rtf = writtenDocument();
     EXPECT_TRUE(rtf.OpenDoc());
     EXPECT_EQ(Seams::openedDocuments(), QStringList{data + "/C12.rtf"});
 }
 
 // When no program opens a document or a PDF, the clerk is told so, with the file named.
 TEST_F(StoreTest, NoProgramToOpenADocumentIsSaid) {
-    InstallRtfDocumentOpener();
+    const TRTFReplace rtf = writtenDocument();
     // Makes the desktop report failure, which should reach the caller as false and the user as a
     // single warning.
     Seams::setOpenResult(false);
-    TRTFReplace rtf;
-    rtf.RTFDest = data + "/C12.rtf";
-    writeBytes(rtf.RTFDest, "{}");
     EXPECT_FALSE(rtf.OpenDoc());
     ASSERT_EQ(Seams::messages().size(), 1);
     EXPECT_EQ(Seams::messages()[0].kind, kMsgWarning);
